Backtraces that a halt appends to the log file carry nothing of their own to say when they were taken, which process they belong to or which thread asked for them. Successive backtraces run together, and a cut one looks complete. Each backtrace written should be delimited, identify its process, local time and requesting thread, and let a reader see whether it was written to the end.

Once the log file is open, zv_sys_halt_gdb copies the contents of chunk into f and refills chunk from the pipe until fread returns 0. Only the bytes from the pipe reach the file. The file is opened for appending, so the output of a second halt follows directly on that of the first. The headings gdb prints identify threads, but nothing in the copied bytes gives the time or says which thread called the halt. If the process is killed during the copy, the remaining part reads like a short but complete backtrace.

The event log does not reliably fill this gap. According to elog.h it can run in one-file mode, where its lines go to zv_<instance>.log, while halt.h places the backtrace in a file named by year and month. The timestamps and the frames then sit in different files. Even when both share a file, other threads may add lines in between. I therefore want the identification written through the same FILE* as the backtrace, directly before and after the copied bytes, and not through another elog_report_ex call.

The opening line gives pid, the local time from rvi::util::local_tm_now and the result of elog_thread_self_id. elog.h describes the thread_id of a halt notice as the halting thread's kernel id, and I expect this function to return that same number. I print it as "LWP" followed by the number, because that is how gdb labels kernel threads on Linux, so a text search leads from the opening line to the right frames. The closing line repeats pid and gives the number of bytes copied, summed from what fwrite returns, so bytes that stdio refuses are not counted.

Suppose process 4321 halts from thread 4330 on 5 March 2024 at 14:07:09, and the pipe delivers 1536 bytes. Today the file grows by exactly those 1536 bytes. With the markers it gains "===== backtrace of process 4321 at 2024-03-05 14:07:09, called from LWP 4330 =====", then the same 1536 bytes, then "===== end of backtrace of process 4321, 1536 bytes =====". If the process dies halfway, the closing line is missing, which is the sign of a cut backtrace. Neither marker starts with "#" or "Thread", so a reader that picks out frames and thread headings by the start of the line still finds only those.

Both markers are written only after f has been tested for null, so the path that returns early because no file could be opened stays as it is, and so does the returned pclose status. A test should pin down that the copied bytes stand unchanged between the two markers, that the byte count matches them even when the output needs more than one fread, and that two calls in a row leave two separately marked backtraces. Anything that compares the whole file with the raw gdb output would have to allow for the two extra lines, which still has to be checked.

@@ -38,6 +38,24 @@
         global_elog_hook.make_dir("../log");
     snprintf(path, sizeof path, "..%s%s%s%s_%s_00.%s", "/", "log", "/", "zv", global_elog_var.inst_name, "log");
     return aq_fopen_inner(path, "a");
+}
+
+/* Opens one backtrace in the log file: the process, the local time and the calling thread. The
+ * thread's kernel id is written as "LWP <id>", the form gdb uses in its thread headings, so a
+ * search for it leads to the frames of the thread that asked for the halt. */
+void write_backtrace_begin(FILE* f, int pid)
+{
+    struct tm tm;
+    rvi::util::local_tm_now(&tm);
+    fprintf(f, "===== backtrace of process %d at %04d-%02d-%02d %02d:%02d:%02d, called from LWP %lld =====\n",
+            pid, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            static_cast<long long>(elog_thread_self_id()));
+}
+
+/* Closes the backtrace with the number of bytes copied; a backtrace without this line was cut. */
+void write_backtrace_end(FILE* f, int pid, size_t bytes)
+{
+    fprintf(f, "===== end of backtrace of process %d, %zu bytes =====\n", pid, bytes);
 }
 
 } // namespace
@@ -115,10 +133,14 @@
     FILE* f = open_backtrace_file();
     if (f == nullptr)
         return pclose(pipe);
+    // The file is appended to by every halt, so each backtrace stands between two marker lines.
+    write_backtrace_begin(f, pid);
+    size_t copied = 0;
     while (n > 0) {
-        fwrite(chunk, 1, n, f);
+        copied += fwrite(chunk, 1, n, f);
         n = fread(chunk, 1, sizeof chunk, pipe);
     }
+    write_backtrace_end(f, pid, copied);
     fflush(f);
     fclose(f);
     return pclose(pipe);
